The machine offers its screen in two forms, as RGB through Frame and as indexes plus colours through IndexedFrame, but these tests only ever read the RGB form. If the indexed form went wrong in some mode, a host drawing from it would show a bad screen and no check here would notice.

Wherever these tests take a picture, the two forms should have to agree on size and on every pixel. The tests should also pin down that recolouring leaves the indexes alone, that drawing leaves the colours alone, and that one buffer can be reused across modes of different sizes.

Every test that looks at pixels calls m.Frame() and compares a handful of positions with exact RGB values. That covers the RGB picture, but the Machine has a second way out for the same screen, IndexedFrame, which fills an IndexedPicture with a byte a pixel and a table of 256 colours. Nothing here calls it, so an error in it would go unnoticed.

The header describes IndexedFrame as the same screen by index and colours. It also says why the type exists: a host can tell a change of colours from a change of pixels. Those are two separate promises. The first is about agreement with Frame, and the second is about what stays still when only one side changes. Both need checks of their own, because a picture can agree with Frame perfectly and still shuffle its indexes whenever the palette moves.

For the agreement I want to use the screens these tests already set up. They hold blinking cells, a visible and a hidden cursor, both CGA palettes, reprogrammed palette registers and a changed DAC entry. Writing a second family of tests with the same setups would duplicate all of that. It is simpler to put the comparison where the picture is taken, so I introduce TakePicture, which calls Frame and IndexedFrame on the same const Machine, compares the two and returns the RGB picture. The existing expectations then read exactly the picture they read today.

The comparison itself lives in ExpectSameScreen. It first asserts equal width and height, then that the index buffer times three is as long as the RGB buffer. Only then does it walk the pixels. The order matters, because an index buffer that is too short would otherwise be read past its end. Since the googletest ASSERT macros need a function returning void, this cannot sit directly inside TakePicture, which has to return a Picture.

At mode 12h a screen has 640 * 480 = 307200 pixels, and the palette register test takes a picture for each register value in both planar modes. Running a googletest assertion for every pixel would be wasteful, so the loop compares the two colours with a plain inequality and only reaches ASSERT_EQ when they differ. That assertion prints both colours and the position, then leaves the helper, so a broken mode gives one message instead of hundreds of thousands.

The loop in the planar test that checks the 16 default colours takes a new picture for each value, so it now makes 16 full comparisons. I considered leaving it on Frame to save time. The work is still a simple pass over memory, though, and an exception there would leave the defaults unchecked in the indexed form, so it goes through TakePicture like the rest.

A mismatch found inside TakePicture fails the test but does not stop its body, because a fatal assertion only returns from the function it stands in. I think that is right here: the RGB picture is still valid, and the remaining expectations tell whoever reads the failure whether Frame is wrong as well or only the indexed form.

The second promise gets its own test over the four graphics modes. Each case takes three indexed pictures: of the blank screen, after one pixel is drawn, and after that pixel's colour is changed. Between the first two, the colour table must be equal and only the top left index may differ. Between the last two, the whole index buffer must be equal while the colour picked for that pixel changes.

In CGA mode, for example, the byte 0b01000000 at B800:0000 gives the top left pixel the value 1 and leaves the other three pixels of that byte at 0. With the palette a mode set chooses, that pixel is cyan, {0, 0xAA, 0xAA}. After SetCgaPalette(0) it is green, {0, 0xAA, 0}. Today those two colours could only be seen through Frame, and an indexed picture that renumbered its pixels on the palette change would pass unnoticed. With the new test the colours have to move and index[0] has to stay what it was.

The 256-colour case works the same way. Value 14 starts as yellow in the default DAC, and setting the entry to {63, 32, 1} makes it {255, 130, 4} by the same scaling the DAC test already explains. For the planar modes, value 5 starts as magenta and becomes white once register 5 holds 63. I deliberately do not state which number an index must have. The header only promises that the index picks a colour and follows video memory, so I test that and nothing narrower.

I leave text mode out of that recolouring test. The cell and cursor tests do compare the indexed form with Frame in text mode, including both blink phases, but the header does not say how an index there relates to attribute bytes or palette registers. An expectation about it would be my own guess, not something the program promises.

IndexedFrame writes into a picture supplied by the caller and is documented to reuse its buffer. TakePicture always passes a fresh IndexedPicture, so it can never catch a stale size or leftover content. A separate test therefore keeps one IndexedPicture and goes through modes whose pixel counts are 307200, 64000, 224000, 64000 and 288000. Shrinking and growing both occur.

On blank screens alone that test would be weak, since leftovers from one black screen look just like the next one. I therefore fill both planar screens with value 5 and leave the others empty. If IndexedFrame kept old indexes after the switch to a smaller mode, they would have to pick the blank screen's colour by luck to escape. A SCOPED_TRACE with the mode number shows which step failed, because the assertion's own location is inside the shared helper.

The opening comment says that tests call Frame and read the result through At, which stops being the full story, so it has to describe TakePicture and the tests that read indexes. Its last sentence, about the final test using TextRows, stays true as long as the new tests go before that one. No production code needs to move for any of this: both calls are already public and const. What remains is to run the suite, which should pass if IndexedFrame does what its header says.

@@ -1,9 +1,10 @@
 /*
  * Compares single pixels of a rendered screen with exact RGB values, in text, CGA, 16-colour
- * planar and 256-colour modes. Tests write cells or pixels into video memory, call Frame and read
- * the returned picture through At. A picture shows the state at the moment of the call, so after a
- * change of palette, cursor or time a test has to take a new one. The last test reads characters
- * through TextRows instead.
+ * planar and 256-colour modes. Tests write cells or pixels into video memory, call TakePicture and
+ * read the returned picture through At. TakePicture also checks that IndexedFrame shows the same
+ * screen as Frame. A picture shows the state at the moment of the call, so after a change of
+ * palette, cursor or time a test has to take a new one. The IndexedFrame tests look at the indexes
+ * and colours themselves. The last test reads characters through TextRows instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
   return {p.rgb[i], p.rgb[i + 1], p.rgb[i + 2]};
 }
 
+// Holds the screen by index and colours against the RGB one: the same size, a byte a pixel, and at
+// every pixel the colour that its index picks. Asserts only where a pixel differs, since a screen
+// has up to 307200 of them, and stops at the first.
+void ExpectSameScreen(const IndexedPicture& indexed, const Picture& p) {
+  ASSERT_EQ(indexed.width, p.width);
+  ASSERT_EQ(indexed.height, p.height);
+  ASSERT_EQ(indexed.index.size() * 3, p.rgb.size());
+  size_t i = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, ++i) {
+      const Rgb& picked = indexed.colours[indexed.index[i]];
+      if (picked != At(p, x, y)) {
+        ASSERT_EQ(picked, At(p, x, y)) << "IndexedFrame at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The picture of Frame, after a check that IndexedFrame shows the same one.
+Picture TakePicture(const Machine& m) {
+  Picture p = m.Frame();
+  IndexedPicture indexed;
+  m.IndexedFrame(indexed);
+  ExpectSameScreen(indexed, p);
+  return p;
+}
+
 // Assumes 80 columns. The character takes the even byte and its attribute the odd one after it:
 // column 3, row 2 is cell 163, bytes 326 and 327.
 void PutCell(Machine& m, int col, int row, uint8_t ch, uint8_t attr) {
@@ -43,7 +71,7 @@
 TEST_F(TextFrame, CellsFollowTheFontInTheirAttributeColours) {
   PutCell(m, 3, 2, 'A', 0x1E);   // yellow on blue
   PutCell(m, 4, 2, 0xC4, 0x4F);  // line graphics: 9th column repeats the 8th
-  const Picture p = m.Frame();
+  const Picture p = TakePicture(m);
   ASSERT_EQ(p.width, 720);
   ASSERT_EQ(p.height, 400);
   const Rgb blue{0, 0, 0xAA}, yellow{0xFF, 0xFF, 0x55}, red{0xAA, 0, 0}, white{0xFF, 0xFF, 0xFF};
@@ -65,9 +93,9 @@
 TEST_F(TextFrame, BlinkingCellsHideTheirGlyphHalfTheTimeOrShowABrightBackground) {
   PutCell(m, 0, 0, 0xDB, 0x9E);
   const Rgb blue{0, 0, 0xAA}, lightBlue{0x55, 0x55, 0xFF};
-  const Picture on = m.Frame();
+  const Picture on = TakePicture(m);
   m.Advance(kTextBlinkUs);
-  const Picture off = m.Frame();
+  const Picture off = TakePicture(m);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 8; ++x) {
       EXPECT_EQ(At(off, x, y), blue);
@@ -77,7 +105,7 @@
   }
   PutCell(m, 1, 0, ' ', 0x9E);
   m.SetBlink(false);
-  EXPECT_EQ(At(m.Frame(), 9, 0), lightBlue);
+  EXPECT_EQ(At(TakePicture(m), 9, 0), lightBlue);
 }
 
 // Cell (10, 5) covers x 90 to 98 and y 80 to 95. Both shape limits are inclusive, and x 98 shows
@@ -86,14 +114,14 @@
   PutCell(m, 10, 5, ' ', 0x0C);
   m.SetCursor(10, 5);
   m.SetCursorShape(13, 14);
-  const Picture p = m.Frame();
+  const Picture p = TakePicture(m);
   const Rgb lightRed{0xFF, 0x55, 0x55}, black{0, 0, 0};
   EXPECT_EQ(At(p, 92, 80 + 12), black);
   EXPECT_EQ(At(p, 92, 80 + 13), lightRed);
   EXPECT_EQ(At(p, 98, 80 + 14), lightRed);
   EXPECT_EQ(At(p, 92, 80 + 15), black);
   m.SetCursorShape(m.CursorStart() | 0x20, m.CursorEnd());
-  EXPECT_EQ(At(m.Frame(), 92, 80 + 13), black);
+  EXPECT_EQ(At(TakePicture(m), 92, 80 + 13), black);
 }
 
 TEST(CgaFrame, TwoInterleavedBanksThroughTheChosenPalette) {
@@ -106,7 +134,7 @@
   m.Poke(0xB800, 0x0050, 0b10000000);       // row 2
   m.Poke(0xB800, 0x2050 + 79, 0b00000001);  // row 3, last pixel
   m.SetCgaBackground(1);
-  Picture p = m.Frame();
+  Picture p = TakePicture(m);
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 200);
   const Rgb cyan{0, 0xAA, 0xAA}, magenta{0xAA, 0, 0xAA}, white{0xAA, 0xAA, 0xAA}, blue{0, 0, 0xAA};
@@ -120,7 +148,7 @@
   EXPECT_EQ(At(p, 318, 3), blue);
   // Memory is untouched here: the same pixel values must take new colours from the palette alone.
   m.SetCgaPalette(0);
-  p = m.Frame();
+  p = TakePicture(m);
   EXPECT_EQ(At(p, 0, 0), (Rgb{0, 0xAA, 0}));
   EXPECT_EQ(At(p, 1, 0), (Rgb{0xAA, 0, 0}));
   EXPECT_EQ(At(p, 2, 0), (Rgb{0xAA, 0x55, 0}));
@@ -141,18 +169,18 @@
     m.WritablePlanes()[static_cast<size_t>(h - 1) * w + 639] = 5;
     for (const auto& c : cases) {
       m.SetPaletteRegister(5, c.reg);
-      const Picture p = m.Frame();
+      const Picture p = TakePicture(m);
       ASSERT_EQ(p.height, h);
       EXPECT_EQ(At(p, 639, h - 1), c.shows) << int(c.reg);
     }
-    EXPECT_EQ(At(m.Frame(), 0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(TakePicture(m), 0, 0), (Rgb{0, 0, 0}));
   }
   // The defaults give the usual 16 colours.
   Machine m;
   m.SetVideoMode(kModeVga16);
   for (uint8_t i = 0; i < 16; ++i) {
     m.WritablePlanes()[i] = i;
-    EXPECT_EQ(At(m.Frame(), i, 0), kStandardColours[i]) << int(i);
+    EXPECT_EQ(At(TakePicture(m), i, 0), kStandardColours[i]) << int(i);
   }
 }
 
@@ -162,11 +190,67 @@
   m.SetDacColour(200, {63, 32, 1});
   m.Poke(0xA000, 319 + 199 * 320, 200);
   m.Poke(0xA000, 1, 14);  // default DAC: yellow
-  const Picture p = m.Frame();
+  const Picture p = TakePicture(m);
   // Matches (v << 2) | (v >> 4): 63 gives 255, 32 gives 128 + 2 = 130, and 1 gives 4.
   EXPECT_EQ(At(p, 319, 199), (Rgb{255, 130, 4}));
   EXPECT_EQ(At(p, 1, 0), (Rgb{0xFF, 0xFF, 0x55}));
   EXPECT_EQ(At(p, 0, 0), (Rgb{0, 0, 0}));
+}
+
+// A host tells a change of pixels from a change of colours by this: drawing moves an index and no
+// colour, and the palette moves a colour and no index.
+TEST(IndexedFrame, KeepsPixelsApartFromColours) {
+  struct Case {
+    uint8_t mode;
+    void (*draw)(Machine&);      // changes the top left pixel and no other
+    void (*recolour)(Machine&);  // changes the colour of that pixel's value
+    Rgb drawn, recoloured;
+  };
+  const auto drawPlanar = [](Machine& m) { m.WritablePlanes()[0] = 5; };
+  const auto recolourPlanar = [](Machine& m) { m.SetPaletteRegister(5, 63); };
+  const Case cases[] = {
+      {kModeCga4, [](Machine& m) { m.Poke(0xB800, 0, 0b01000000); },
+       [](Machine& m) { m.SetCgaPalette(0); }, {0, 0xAA, 0xAA}, {0, 0xAA, 0}},
+      {kModeEga16, drawPlanar, recolourPlanar, {0xAA, 0, 0xAA}, {0xFF, 0xFF, 0xFF}},
+      {kModeVga16, drawPlanar, recolourPlanar, {0xAA, 0, 0xAA}, {0xFF, 0xFF, 0xFF}},
+      {kModeVga256, [](Machine& m) { m.Poke(0xA000, 0, 14); },
+       [](Machine& m) { m.SetDacColour(14, {63, 32, 1}); }, {0xFF, 0xFF, 0x55}, {255, 130, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Machine m;
+    ASSERT_TRUE(m.SetVideoMode(c.mode));
+    IndexedPicture blank, drawn, recoloured;
+    m.IndexedFrame(blank);
+    c.draw(m);
+    m.IndexedFrame(drawn);
+    c.recolour(m);
+    m.IndexedFrame(recoloured);
+
+    EXPECT_EQ(drawn.colours[drawn.index[0]], c.drawn);
+    EXPECT_EQ(drawn.colours, blank.colours);
+    EXPECT_NE(drawn.index[0], blank.index[0]);
+    blank.index[0] = drawn.index[0];  // the one pixel that may differ
+    EXPECT_TRUE(drawn.index == blank.index);
+
+    EXPECT_EQ(recoloured.colours[recoloured.index[0]], c.recoloured);
+    EXPECT_TRUE(recoloured.index == drawn.index);
+  }
+}
+
+// The screen shrinks and grows from mode to mode. The planar ones are filled and the others blank,
+// so that anything left in the buffer from the mode before would show.
+TEST(IndexedFrame, OneBufferServesModesOfDifferentSizes) {
+  Machine m;
+  IndexedPicture indexed;
+  for (uint8_t mode : {kModeVga16, kModeCga4, kModeEga16, kModeVga256, kModeText}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(m.SetVideoMode(mode));
+    if (mode == kModeVga16 || mode == kModeEga16) {
+      for (uint8_t& pixel : m.WritablePlanes()) pixel = 5;
+    }
+    m.IndexedFrame(indexed);
+    ExpectSameScreen(indexed, m.Frame());
+  }
 }
 
 TEST(TextRows, AreTheCharactersOfTheTextScreen) {
